The benchmarks that drive the driver database without a window only ever read the All view whole. The database can also give a first page and then read the rest in slices, or step through the view entry by entry without keeping a list, but neither way has a figure of its own. When the list gets slower, we cannot tell whether the database is at fault.

Please measure the first page, the sliced read at several slice sizes with its longest slice, and the pass without a list. A window-free database benchmark whose file does not open should report an error instead of timing an empty database.

The database-level benchmarks all start the same way: they take the shared large database, create a ScriptedDialogs, an LSPtyp and a DriverDatabase, and call SetDataBaseFile. BM_DriverAllView100k then times ZeigeAlleundPapierkorb(false). None of them calls setListFirstPage, so the database keeps its default first page of 0, and a first page of 0 means that every query reads its whole list. The figure for the All view is therefore always the figure for the complete read.

That is no longer the only way the list is read. DriverDatabase can stop after a first page, leave the statement open and continue through readMoreOfList. It can also hand each entry to a callback through forEachInAllView without touching the current list. The driver window uses the first way, with 300 entries and slices of 5000 as its defaults. The paths a user waits for are thus the ones that have no database figure.

A benchmark of the window cannot fill this gap on its own. Its time also contains widget work such as the list model and the painting, so a slower result there does not say which side became slower. It also needs a QApplication, while a DriverDatabase with scripted dialogs needs no widget at all. I want the reading measured at the level where it is implemented.

The first new measurement is the time to the first page. It sets the first page from the benchmark argument and times the same ZeigeAlleundPapierkorb(false) call as the existing benchmark. With the argument 300 the list holds 300 entries when the call returns, and the statement remains open. Today the same call returns only after the last entry of the view has been read. The "listed" counter makes this difference visible beside the time, and a second argument of 5000 shows how the cost grows with the page.

Each pass of that loop leaves an open rest behind, and the next query drops it. I leave this inside the timed part on purpose. A user who triggers the view again while the list is still being read pays for the same step, and pausing the timer around it would cost more clarity than it gains. The first pass drops the rest left by SetDataBaseFile, so every pass does the same kind of work.

The second measurement reads the list to its end in slices. After the first page of 300 it calls readMoreOfList while listPending() is true. Suppose a view has 90 300 entries. A slice of 5000 then needs 18 calls for the remaining 90 000 entries, and a slice of 1000 needs 90. There may be one more call in which the statement finds its end. I loop on listPending() rather than on the returned count, because the pending state is what says that the statement is finished.

The slice sizes are 1000, 5000, 20000 and -1. The value 5000 matches the window's default, and its two neighbours show whether that default is a sensible choice. The value -1 asks readMoreOfList for everything that remains, which is what finishList does. It gives the baseline for the slices: the difference between it and the others is the price of stopping and resuming the statement.

The total time alone would favour the largest slice, although a window reads its slices from the event loop and stands still during each of them. I therefore time every slice with a QElapsedTimer and report the longest one in milliseconds. I take the longest slice of each pass and average it over the passes with kAvgIterations. A single maximum over the whole run would be decided by one unlucky interruption by the system.

I also report the number of slices per pass. It guards against a quiet misreading of the result. If a list statement could not be left open, the database would read the list whole, the loop would not run at all, and the longest slice would be 0. Without the count, that 0 would look like a very good result. A count of 0 shows at once that nothing was read in parts.

The third measurement steps through the All view with forEachInAllView. The callback only counts the entries, so the time is that of the query and of building each entry, without the cost of keeping them. The count becomes the "listed" counter, which should equal the counter of the whole read, since both cover the same view. The function returns false when the query fails. In that case I call SkipWithError and leave the loop, because a failed pass must not be reported as a fast one.

Three more benchmarks would mean three more copies of the same five set-up lines. I collect these lines in one struct, OpenedDatabase, and let the existing three benchmarks use it too. Its members are declared in the order dialogs, selected, db, because the database keeps references to the first two and they must outlive it. Its first page defaults to 0, so the existing benchmarks still read whole lists and their names and timed loops stay as they are.

The shared set-up also gives the result of SetDataBaseFile a place to be checked. At present it is ignored in all three functions, so a file that does not open leads to loops over a closed database and a time that looks excellent. The struct takes the State and calls SkipWithError when the call returns false. The range-based loop over a State with a recorded error makes no iterations, so the benchmarks need no early return of their own.

I considered giving BM_DriverAllView100k an argument for the first page instead of adding a separate function. That would change its reported name, because the library appends arguments to it, and anyone who compares runs over time would lose the old series. It would also put two different quantities under one name: the time to a complete list and the time to its first part. Separate functions keep both meanings clear.

What a run should confirm is mostly in the counters. The first-page benchmark should list exactly its argument, provided the view is longer than that. The sliced read should list the same number for all four slice sizes, and that number should agree with the whole read and with the pass without a list. The slice count should be 1 or slightly more for -1 and should fall as the slice grows. I put no fixed total into the code, because it depends on the user-ID condition of the All view, which still has to be checked against the generated records.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,17 +98,31 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The driver database on the 100 000-driver file, opened without a window. A first page of 0
+// reads every list whole. When the file does not open, the benchmark is skipped with an error
+// (its loop then makes no pass).
+struct OpenedDatabase {
+    ScriptedDialogs dialogs;
+    LSPtyp selected;
+    DriverDatabase db;
+
+    explicit OpenedDatabase(benchmark::State& state, int firstPage = 0)
+        : db(largeDatabase().config, dialogs, selected)
+    {
+        db.setListFirstPage(firstPage);
+        if (!db.SetDataBaseFile())
+            state.SkipWithError("the driver database did not open");
+    }
+};
+
 } // namespace
 
 // The All view of 100 000 drivers: the query with the user-ID condition and the list rebuilt,
 // then the editor moved to the remembered record.
 static void BM_DriverAllView100k(benchmark::State& state)
 {
-    LargeDriverDatabase& large = largeDatabase();
-    ScriptedDialogs dialogs;
-    LSPtyp selected;
-    DriverDatabase db(large.config, dialogs, selected);
-    db.SetDataBaseFile();
+    OpenedDatabase opened(state);
+    DriverDatabase& db = opened.db;
     for (auto _ : state) {
         db.ZeigeAlleundPapierkorb(false);
         benchmark::DoNotOptimize(db.list().size());
@@ -114,14 +131,78 @@
 }
 BENCHMARK(BM_DriverAllView100k)->Unit(benchmark::kMillisecond);
 
+// The All view until its first page is read, the statement left open for the rest; every pass
+// drops the rest the one before has left. The argument is the first page.
+static void BM_DriverAllViewFirstPage100k(benchmark::State& state)
+{
+    OpenedDatabase opened(state, static_cast<int>(state.range(0)));
+    DriverDatabase& db = opened.db;
+    for (auto _ : state) {
+        db.ZeigeAlleundPapierkorb(false);
+        benchmark::DoNotOptimize(db.list().size());
+    }
+    state.counters["listed"] = static_cast<double>(db.list().size());
+}
+BENCHMARK(BM_DriverAllViewFirstPage100k)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The All view read to its end in slices after a first page of 300. The argument is the slice
+// (-1: the whole rest at once). Besides the time of the whole read it reports the longest slice,
+// for which a window's event loop would stand still, and the number of slices, both averaged
+// over the passes; no slices means that the list was not read in parts.
+static void BM_DriverAllViewInSlices100k(benchmark::State& state)
+{
+    const int slice = static_cast<int>(state.range(0));
+    OpenedDatabase opened(state, 300);
+    DriverDatabase& db = opened.db;
+    QElapsedTimer timer;
+    double longestSum = 0; // ms
+    double slices = 0;
+    for (auto _ : state) {
+        db.ZeigeAlleundPapierkorb(false);
+        qint64 longest = 0; // ns
+        while (db.listPending()) {
+            timer.start();
+            db.readMoreOfList(slice);
+            longest = std::max(longest, timer.nsecsElapsed());
+            ++slices;
+        }
+        longestSum += static_cast<double>(longest) / 1e6;
+    }
+    state.counters["listed"] = static_cast<double>(db.list().size());
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DriverAllViewInSlices100k)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass over the All view, entry by entry, without keeping a list.
+static void BM_DriverAllViewStreamed100k(benchmark::State& state)
+{
+    OpenedDatabase opened(state);
+    DriverDatabase& db = opened.db;
+    qint64 entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        if (!db.forEachInAllView(false, [&entries](const DriverListEntry&) { ++entries; })) {
+            state.SkipWithError("the All view could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["listed"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DriverAllViewStreamed100k)->Unit(benchmark::kMillisecond);
+
 // The family filter "WOO" over 100 000 drivers.
 static void BM_DriverTypeFilter100k(benchmark::State& state)
 {
-    LargeDriverDatabase& large = largeDatabase();
-    ScriptedDialogs dialogs;
-    LSPtyp selected;
-    DriverDatabase db(large.config, dialogs, selected);
-    db.SetDataBaseFile();
+    OpenedDatabase opened(state);
+    DriverDatabase& db = opened.db;
     DriverFilter filter;
     filter.typeActive = true;
     filter.type = QStringLiteral("WOOFER300");
@@ -136,11 +217,8 @@
 // Sorting the All view's 100 000 entries by a numeric column.
 static void BM_DriverSortByVas100k(benchmark::State& state)
 {
-    LargeDriverDatabase& large = largeDatabase();
-    ScriptedDialogs dialogs;
-    LSPtyp selected;
-    DriverDatabase db(large.config, dialogs, selected);
-    db.SetDataBaseFile();
+    OpenedDatabase opened(state);
+    DriverDatabase& db = opened.db;
     db.ZeigeAlleundPapierkorb(false);
     for (auto _ : state)
         db.sortList(3);
